The URL tests check the parts of a parsed address, but not the forms it is written out in. Nothing checks withoutUserAndQuery(), which exists so that a log can show an address without its user, query or fragment. string() is compared only for resolved references, and no test connects to it. We want the tests to pin the log form for each address that parses in the parts table, to confirm that parsed and resolved addresses read back unchanged, and to confirm that libcurl reaches the same host from the written form.

The parts table compares scheme(), userInfo(), host(), port(), path(), query() and fragment() with expected values and stops there. A URL also has two whole-address outputs, string() and withoutUserAndQuery(). The loop over the parts table looks at neither, so a mistake in how the parts are put together again would go unnoticed as long as each part on its own is right.

withoutUserAndQuery() matters most, because its contract is "scheme://host[:port]/path" with no user, query or fragment, so that a log may show it. That promise is easy to break when someone touches the formatting, for instance by dropping the port or by letting the query through. string() is described as the whole address as libcurl writes it back, and callers probably use it wherever an address has to be passed on.

Take the row for https://u:p@h/p. Today the loop confirms that userInfo() is "u:p", host() is "h" and path() is "/p", and then it moves on. If withoutUserAndQuery() returned the address with "u:p@" still in it, the test would pass. With an expected log form in the row, the same input must give https://h/p, and a leftover user fails with both strings in the message.

I put the expected log form in the table as a literal, in a new last member of Case called shown. I could build the expectation from scheme(), host(), port() and path() instead, but that would repeat the probable implementation inside the test and would hide a mistake that both share. The member defaults to an empty string like its neighbours, so the rows for refused addresses, which give only the address and false, stay as they are.

The existing rows cover most shapes: an explicit port, an IPv6 host in brackets, a percent-encoded host, and an address without a path, whose path() is "/". The row with user info has no port, query or fragment, however, so no row asks for a user to be left out while a port is kept. I add one that carries a user, port 8443, a query and a fragment together. Its log form must keep the port and the path and lose the other three.

For string() I do not want a literal per row. The first row starts with an upper-case scheme and a mixed-case host, and the exact spelling libcurl writes back for that is its own business. What the program needs is that the written form is the same address. So I parse string() again and compare all seven parts with the first reading, and I also require the second string() to equal the first. That holds whichever letter case libcurl chooses.

The same check suits resolved references, so it becomes a small helper, expectWrittenFormsAgree(), used by both loops. It also parses the log form and expects the same scheme, host, port and path, with an empty user, query and fragment. The helper sets its own SCOPED_TRACE with the written address, because a failure inside a shared function is hard to place otherwise. Its ASSERT_TRUE calls leave only the helper, and the calling loop then goes on, which is fine because nothing after the call depends on it.

In the resolve loop, r->string() is already compared with c.out, so the exact text is pinned there. What is missing is that this text reads back as the address resolve() returned. For the reference "?y=2#7" the output is http://127.0.0.1:9/ad/page/list.html?y=2#7. The helper now also requires that text to give the query "y=2" and the fragment "7" when those are what the resolved URL holds, and it requires the log form to carry neither.

The connection test has the more interesting gap. It fetches c.address and compares the received Host header with u->host(), which shows that the check and the connection agree for the text as it was given. Code that keeps a URL and later connects to u->string() relies on a second agreement that this test does not exercise. The inputs with "@" in odd places are the ones where a rewritten address deserves a real connection rather than another parse.

I therefore perform a second transfer on the same curl handle with CURLOPT_URL set to u->string(). Reusing the handle keeps CURLOPT_CONNECT_TO and the other options, so the second transfer also goes to the fake host whatever the address names. A separate loop over both texts would set up a handle twice and indent the whole body for no gain. libcurl may reuse the open connection, which does no harm, because the assertion rests on the Host header of each request.

The assertions after the transfers have to follow. Where the test now expects one received request, it expects two, and both return codes must be CURLE_OK. The Host comparison moves into a loop over received, with the port cut off and the letters lowered exactly as before. For the pay host on port 8443, both requests should reduce to pay.example, where today only the first is made. Each existing comparison stays and applies to the second request as well.

The last place is the join loop. Appending a query must not change where an address points, and the log form states that compactly, so I parse c.address too and require both log forms to be equal. For https://h?x@e/#f joined with a=1, both sides should be https://h/, even though the query contains an "@" and a slash. I leave out the read-back helper here, because one joined result ends in a bare "?", and whether libcurl keeps that when writing is still to be checked. No production code changes, and every new expectation follows from the documented behaviour of URL.

@@ -9,6 +9,32 @@
 using net::URL;
 
 namespace {
+
+// `u` written out reads again as the same address, part for part; its form for a log reads as
+// the same place, with no user, query or fragment.
+void expectWrittenFormsAgree(const URL& u) {
+    SCOPED_TRACE(u.string());
+    const auto again = URL::parse(u.string());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->scheme(), u.scheme());
+    EXPECT_EQ(again->userInfo(), u.userInfo());
+    EXPECT_EQ(again->host(), u.host());
+    EXPECT_EQ(again->port(), u.port());
+    EXPECT_EQ(again->path(), u.path());
+    EXPECT_EQ(again->query(), u.query());
+    EXPECT_EQ(again->fragment(), u.fragment());
+    EXPECT_EQ(again->string(), u.string());
+
+    const auto shown = URL::parse(u.withoutUserAndQuery());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->scheme(), u.scheme());
+    EXPECT_EQ(shown->host(), u.host());
+    EXPECT_EQ(shown->port(), u.port());
+    EXPECT_EQ(shown->path(), u.path());
+    EXPECT_EQ(shown->userInfo(), "");
+    EXPECT_EQ(shown->query(), "");
+    EXPECT_EQ(shown->fragment(), "");
+}
 
 TEST(URLTest, PartsAreReadAsLibcurlReadsThem) {
     struct Case {
@@ -17,15 +43,18 @@
         const char *scheme = "", *userInfo = "", *host = "";
         std::optional<int> port = {};
         const char *path = "", *query = "", *fragment = "";
+        const char* shown = ""; // as a log may show it
     };
     const Case cases[] = {
-        {"HTTPS://Pay.Example:8443/a/b?x=1&y=%41#top", true, "https", "", "pay.example", 8443, "/a/b", "x=1&y=%41", "top"},
-        {"http://h", true, "http", "", "h", {}, "/", "", ""},
-        {"https://u:p@h/p", true, "https", "u:p", "h", {}, "/p", "", ""},
-        {"http://h/p?x=1#frag?y", true, "http", "", "h", {}, "/p", "x=1", "frag?y"},
-        {"https://[::1]:80/x", true, "https", "", "[::1]", 80, "/x", "", ""},
-        {"lanyu://reply?data=00", true, "lanyu", "", "reply", {}, "/", "data=00", ""},
-        {"https://%70ay.example/", true, "https", "", "pay.example", {}, "/", "", ""},
+        {"HTTPS://Pay.Example:8443/a/b?x=1&y=%41#top", true, "https", "", "pay.example", 8443, "/a/b", "x=1&y=%41", "top",
+         "https://pay.example:8443/a/b"},
+        {"http://h", true, "http", "", "h", {}, "/", "", "", "http://h/"},
+        {"https://u:p@h/p", true, "https", "u:p", "h", {}, "/p", "", "", "https://h/p"},
+        {"https://u:p@h:8443/p?x=1#f", true, "https", "u:p", "h", 8443, "/p", "x=1", "f", "https://h:8443/p"},
+        {"http://h/p?x=1#frag?y", true, "http", "", "h", {}, "/p", "x=1", "frag?y", "http://h/p"},
+        {"https://[::1]:80/x", true, "https", "", "[::1]", 80, "/x", "", "", "https://[::1]:80/x"},
+        {"lanyu://reply?data=00", true, "lanyu", "", "reply", {}, "/", "data=00", "", "lanyu://reply/"},
+        {"https://%70ay.example/", true, "https", "", "pay.example", {}, "/", "", "", "https://pay.example/"},
         {"", false},
         {"no scheme", false},
         {"pay.example/pay", false},
@@ -49,6 +78,8 @@
         EXPECT_EQ(u->path(), c.path);
         EXPECT_EQ(u->query(), c.query);
         EXPECT_EQ(u->fragment(), c.fragment);
+        EXPECT_EQ(u->withoutUserAndQuery(), c.shown);
+        expectWrittenFormsAgree(*u);
     }
     // The connection would stop at the NUL and go to the first host.
     EXPECT_FALSE(URL::parse(std::string_view("https://pay.example\0.elsewhere.example/", 40)));
@@ -103,18 +134,25 @@
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, +[](char*, size_t, size_t n, void*) { return n; });
         const CURLcode rc = curl_easy_perform(e);
+        // Then the address as written out: it must reach the same host.
+        const std::string written = u->string();
+        curl_easy_setopt(e, CURLOPT_URL, written.c_str());
+        const CURLcode rcWritten = curl_easy_perform(e);
         curl_easy_cleanup(e);
         curl_slist_free_all(connectTo);
 
         const auto received = fake.requests();
         ASSERT_EQ(rc, CURLE_OK);
-        ASSERT_EQ(received.size(), 1u);
-        std::string reached = received.front().header("Host");
-        if (u->port()) reached.resize(reached.rfind(':'));
-        for (char& ch : reached) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(reached, u->host());
-        if (c.onPayHost) {
-            EXPECT_EQ(reached, kPay);
+        ASSERT_EQ(rcWritten, CURLE_OK) << written;
+        ASSERT_EQ(received.size(), 2u);
+        for (const auto& request : received) {
+            std::string reached = request.header("Host");
+            if (u->port()) reached.resize(reached.rfind(':'));
+            for (char& ch : reached) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            EXPECT_EQ(reached, u->host());
+            if (c.onPayHost) {
+                EXPECT_EQ(reached, kPay);
+            }
         }
     }
 }
@@ -138,6 +176,7 @@
         const auto r = base->resolve(c.reference);
         ASSERT_TRUE(r) << c.reference;
         EXPECT_EQ(r->string(), c.out);
+        expectWrittenFormsAgree(*r);
     }
     // A reference whose written-out form reads on another host (a percent-encoded number) is
     // no address, resolved as parsed.
@@ -172,6 +211,10 @@
         const auto u = URL::parse(joined);
         ASSERT_TRUE(u) << joined;
         EXPECT_TRUE(u->query().ends_with(c.query)) << joined;
+        // A joined query changes nothing of the place a log shows.
+        const auto before = URL::parse(c.address);
+        ASSERT_TRUE(before) << c.address;
+        EXPECT_EQ(u->withoutUserAndQuery(), before->withoutUserAndQuery()) << joined;
     }
 }
 
